When a zone, domain or point directory of a downlink's batch cannot be created, the run ends with only "Can't open output file" and the batch path, so the actual cause is lost. That fatal message should also name the directory and its error, so the administrator knows what to repair.

`MakeDirectories` calls `host::MakeDirectory` for each missing directory and ignores both its result and `err`. The comment says failures are left to the open of the batch, and that open does fail. However, its error number describes the batch file, not the directory that could not be made. A blocked or write-protected zone directory therefore looks like a problem with the batch path, and the more useful error number is thrown away.

I want to keep the open as the step that decides whether the run ends. Failing directly in `MakeDirectories` would end the run even when another program creates the same directory at that moment and the batch can be opened after all. A separate error report would leave the administrator two messages to connect. So `MakeDirectories` returns a text describing the first directory that is still missing, and `OpenOutputs` adds it to the message it already builds. If the open succeeds, the text is dropped.

Suppose `out/002` cannot be created and gives error 75, and the open of `out/002/a.UUT` then gives 76. At present the message is "(Err = 76) Can't open output file out/002/a.UUT". With the change it is "(Err = 76) Can't open output file out/002/a.UUT - (Err = 75) Can't create directory out/002". When every directory exists or is created, or when the outbound directory itself is missing, the text is empty and the message is the same as today. The exit code stays `kExitOutput`.

The loop must go on after a failure, as it does now, because an inner directory may still be needed if the outer one has just appeared. Only the first failure is kept, since later ones probably just follow from it. A second `DirectoryExists` check keeps a directory made by another program from being blamed. A test should put a regular file where the zone directory belongs and check that the message keeps its present beginning and ends with that directory's name.

@@ -19,13 +19,21 @@
 
 // Creates the missing zone, domain and point directories of a downlink's
 // batch when the outbound directory exists.  Failures are left to the open
-// of the batch, which then reports the path.
-void MakeDirectories(const std::string& outbound, const DownlinkNode& node) {
-  if (node.directories.empty() || !host::DirectoryExists(outbound)) return;
+// of the batch, which then reports the path followed by the text returned:
+// the first directory that could not be made and why, "" when there is none.
+std::string MakeDirectories(const std::string& outbound,
+                            const DownlinkNode& node) {
+  std::string why;
+  if (node.directories.empty() || !host::DirectoryExists(outbound)) return why;
   for (const std::string& dir : node.directories) {
     int err = 0;
-    if (!host::DirectoryExists(dir)) host::MakeDirectory(dir, &err);
-  }
+    if (host::DirectoryExists(dir) || host::MakeDirectory(dir, &err)) continue;
+    // Another program may have made it at the same moment.
+    if (why.empty() && !host::DirectoryExists(dir)) {
+      why = " - " + gw::ErrMessage(err, "Can't create directory " + dir);
+    }
+  }
+  return why;
 }
 
 // A batch left ending inside an article (a run killed while writing it, a
@@ -58,13 +66,14 @@
     const int i = n - 1;
     const DownlinkNode& node = run->routing.nodes->nodes[i];
     const std::string& path = node.output_path;
-    MakeDirectories(run->settings->outbound, node);
+    const std::string why = MakeDirectories(run->settings->outbound, node);
     const bool created = host::FileMissing(path);
     int err = 0;
     if (!host::Open(path, host::OpenMode::kAppend, &out->files[i], &err,
                     buffer)) {
       return gw::Fail(failure, kExitOutput,
-                      gw::ErrMessage(err, "Can't open output file " + path));
+                      gw::ErrMessage(err, "Can't open output file " + path +
+                                              why));
     }
     out->known[i] = host::IdentityOf(out->files[i], &out->id[i]);
     int owner = n;
